When a test simulates a close, a finished navigation or a page message with an id that does not fit, the fake platform fails with the bare exception of a map lookup. That text does not say which action failed or which id was passed. Window ids and web view ids are the same integer type, so mixing them up compiles and then fails in this unhelpful way. The failure of these three actions should name the action and the id, say when the id belongs to the other kind, and list the known ids. It should still be a std::out_of_range.

Three functions carry out these actions on a record by its id: request_close_impl, which click_close forwards to, commit_document and post_message. Each of them finds its record with at() on windows or webviews. For a missing key, at() throws std::out_of_range, and its text comes from the standard library. With libstdc++ that is typically just "map::at". The text carries no id and no hint of which map or which action was involved, so someone reading a failed test has to start a debugger or add prints.

The mistake is easy to make. platform::WindowId and platform::WebViewId are both aliases of std::uint64_t, so the compiler accepts a window id where post_message wants a web view id. Callers also write click_close(*p.window_titled("Test App")), which dereferences an optional. If the title is wrong, that dereference is already undefined behaviour and nothing in this class can repair it. If a stray number does arrive, though, a message with that number beside the ids that exist points at the cause much faster.

Take a test where windows holds id 1 and webviews holds id 2, and which calls post_message(1, "x"). Today webviews.at(1) throws, and the report is the library's fixed text. With the new lookup the text is "post_message: no web view has the id 1, which names a window; known web views: 2". The opposite mistake, click_close(2), now gives "request_close: no window has the id 2, which names a web view; known windows: 1". For an id in neither map, such as 9, the middle part is left out. If the map is empty, the list reads "none".

I put the lookups into two small free functions in an anonymous namespace, window_for and webview_for. They need only the public maps, so a reference to the FakePlatform is enough and the class declaration stays as it is. One template over both maps would need the names of both kinds and both maps as arguments, and its calls would be harder to read than two short functions. Only the list of ids is the same work for both, so known_ids is the one template.

The exception type matters more than its text. I keep std::out_of_range, because a test that expects that type from these actions must go on passing. Returning quietly for an unknown id would be worse than the present state: a simulated click that hits nothing would look like a handler that did nothing, and the test would fail later, somewhere else, or not at all. Changing the return type to Result<void> is no option either, since callers use these methods as plain void calls.

The order of effects also stays. request_close_impl adds "request_close" to calls before it looks up the window, and it still does, so a refused id leaves the same line as before. A click is reported under request_close rather than click_close. I accept that, because it is the function that does the work and it matches the line in calls. For a valid id all three functions get the same reference as before, and the code after the lookup is untouched. That includes the early return for a destroyed window.

The list says "known" rather than "open" on purpose. The destroyed check in request_close_impl shows that a destroyed window keeps its record, so its id is still found and is still listed. The comment above that function says that an unknown id throws from at(), which is no longer accurate, so it has to describe the new exception.

A test should pin down the type and the useful parts of the text: the id that was passed, the action's name, the remark about the other kind when ids are swapped, its absence for an id in neither map, and "none" for an empty map. It should also check that calls still ends with "request_close" after a close with an unknown id. Some existing test could in principle compare the library's text, but that is improbable, because the wording differs between standard libraries.

@@ -11,10 +11,45 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace shell::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lists the ids of one map for an error message, such as "1, 3"; an empty map gives "none".
+template <class Records>
+std::string known_ids(const Records& records) {
+    std::string text;
+    for (const auto& [id, entry] : records) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both kinds of id are the same integer type, so the compiler does not notice when a test passes
+// one for the other. The two lookups below say so in their message, which starts with `action`.
+FakePlatform::Window& window_for(FakePlatform& fake, const std::string& action,
+                                 platform::WindowId id) {
+    const auto found = fake.windows.find(id);
+    if (found != fake.windows.end()) return found->second;
+    throw std::out_of_range(action + ": no window has the id " + std::to_string(id) +
+                            (fake.webviews.contains(id) ? ", which names a web view" : "") +
+                            "; known windows: " + known_ids(fake.windows));
+}
+
+FakePlatform::WebView& webview_for(FakePlatform& fake, const std::string& action,
+                                   platform::WebViewId id) {
+    const auto found = fake.webviews.find(id);
+    if (found != fake.webviews.end()) return found->second;
+    throw std::out_of_range(action + ": no web view has the id " + std::to_string(id) +
+                            (fake.windows.contains(id) ? ", which names a window" : "") +
+                            "; known web views: " + known_ids(fake.webviews));
+}
+
+}  // namespace
 
 // Calls ready on the calling thread before the loop starts, then runs queued tasks one at a time
 // on that same thread. It ends with the requested exit code, or with idle_exit_code when nothing
@@ -136,10 +171,11 @@
 void FakePlatform::click_close(platform::WindowId window) { request_close_impl(window); }
 
 // Asks the window's close_requested handler first: true, or no handler at all, destroys the
-// window, and false keeps it open. An id that was never created throws from at().
+// window, and false keeps it open. An id that was never created throws std::out_of_range with a
+// message that names it.
 void FakePlatform::request_close_impl(platform::WindowId window) {
     calls.push_back("request_close");
-    auto& record = windows.at(window);
+    auto& record = window_for(*this, "request_close", window);
     if (record.destroyed) return;
     if (!record.events.close_requested || record.events.close_requested()) {
         destroy_window_impl(window);
@@ -245,14 +281,14 @@
 // Acts as a finished navigation. The generation rises even when the address stays the same, so a
 // reload also cuts off scripts meant for the previous document.
 void FakePlatform::commit_document(platform::WebViewId webview, const std::string& address) {
-    auto& document = webviews.at(webview).document;
+    auto& document = webview_for(*this, "commit_document", webview).document;
     document.address = address;
     ++document.generation;
 }
 
 // Delivers text as if the current document had posted it; without a handler it is dropped.
 void FakePlatform::post_message(platform::WebViewId webview, const std::string& text) {
-    const auto& view = webviews.at(webview);
+    const auto& view = webview_for(*this, "post_message", webview);
     if (view.attributes.script_message) view.attributes.script_message(text, view.document);
 }
 
